The foreign log path tests put a link, a second name, a pipe or a folder at the log path, but never check that it is still there afterwards. A run that deleted the user's pipe, or put a plain file in its place, could go unnoticed. The tests should fail when the thing at the log path is removed or replaced, or when something is put into the folder.

Each case of the first test asserts that `place` could make its link, second name, pipe or folder, and then goes straight on to the watchdog. The second test does the same with `makePipe`. Neither records what was made, so neither has anything to compare the path with at the end. The later checks probably concern the user's file, the ring and whether anything waited. Those are other questions: a pipe can be deleted and replaced by an empty file without anything waiting and without the user's file changing.

I want a check that spans the whole run, including the trim and the report, which the comment above the first watchdog says are covered there. Taking a description before and comparing it by hand at the end would need two matching pieces in each test, and the second is easy to forget. The fixtures the tests use, such as `TempFolder`, `ScopedHome` and `PipeWatchdog`, already tie their work to a scope, so I follow them: `StaysInPlace` describes the path when it is constructed and compares in its destructor. In both tests it is declared after the thing is made and before the watchdog. It is therefore destroyed after the watchdog but before the temporary folder is deleted, which matters because otherwise the path would already be gone.

The description has to come from `lstat`, not `stat`. With `stat`, a link and a plain file could look alike, because the link would be followed to the user's file. The inode alone is not enough either, since a file system may give a freed inode to the next file created. The mode includes the file type, so a pipe that becomes a plain file differs even when the inode is reused. The link count shows whether the file behind a second name has gained or lost a name. I leave out size and times, because times can change for harmless reasons and the contents of the user's file are a separate check.

Take the pipe, created with mode 0600. Its `st_mode` is 4480 in decimal, while a plain file with mode 0644 gives 33188. If the code under test swapped one for the other, the present lines would compare nothing at the path, whereas the new destructor reports two different strings. If the pipe were simply deleted, the second string would be "nothing". For the folder case, a file dropped inside leaves the inode and mode as they were, so I also expect `getNumberOfChildFiles` to return 0. For a link to a file, a second name or a pipe there is no directory to list, so the count is 0 there as well.

The checks in the destructor are `EXPECT_EQ`, which records a failure without returning early, so they are safe there. They should pass with the program as it stands: `trimLogFile` is documented to cut only our own regular file, and `describeEarlierSessions` to read only that file. `<string>` and `<sys/stat.h>` are now included directly, because the test uses both itself.

@@ -10,12 +10,44 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace diagtest;
 
 namespace
 {
+/** Expects, when it leaves scope, that the same thing still stands at a path as when it was made,
+    and that a folder there is still empty. Declare it after the TempFolder that holds the path. */
+class StaysInPlace
+{
+public:
+    explicit StaysInPlace (const juce::File& f) : file (f), before (describe (f)) {}
+
+    ~StaysInPlace()
+    {
+        EXPECT_EQ (describe (file), before) << "the log path was removed or replaced";
+        EXPECT_EQ (file.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0) << "the folder was written to";
+    }
+
+private:
+    /** The thing itself: a link is not followed. The mode holds the file type too, which tells a
+        replacement apart even when it was given the same inode. */
+    static std::string describe (const juce::File& path)
+    {
+        struct stat info {};
+        if (::lstat (path.getFullPathName().toRawUTF8(), &info) != 0)
+            return "nothing";
+
+        return "device " + std::to_string (info.st_dev) + ", inode " + std::to_string (info.st_ino)
+               + ", mode " + std::to_string (info.st_mode) + ", names " + std::to_string (info.st_nlink);
+    }
+
+    const juce::File file;
+    const std::string before;
+};
+
 // The note an instance puts in its ring when it leaves the log path alone; each case expects it
 // exactly once.
 const juce::String leftAloneNote = "log file NOT written: ";
@@ -66,6 +98,7 @@
         ASSERT_TRUE (usersFile.replaceWithData (original.getData(), original.getSize()));
         ASSERT_TRUE (logFile.getParentDirectory().createDirectory());
         ASSERT_TRUE (place (logFile, usersFile));
+        const StaysInPlace staysInPlace (logFile);
 
         // Covers the instance, the trim and the report below; stop() says whether anything waited
         // on the pipe.
@@ -105,6 +138,7 @@
     const auto logFile = tw::Diagnostics::defaultLogFile();
     ASSERT_TRUE (logFile.getParentDirectory().createDirectory());
     ASSERT_TRUE (testsupport::makePipe (logFile));
+    const StaysInPlace staysInPlace (logFile);
 
     // Opening a pipe blocks until its other end is opened, so the watchdog shows whether
     // constructing the processor did so.
